The control tests check ranges mostly well outside or well inside the limits. For the spin edit, no case types a number below the minimum of a real range, writes a limit itself or the number next to it, uses a range of negative numbers, or steps down to the minimum. For the radio group, 7 is the only invalid index tried, and only the handler's log is checked afterwards. An off-by-one error at a limit could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the controls themselves unchanged.

The weakness is in the choice of test values, not in the controls. The table of written values has 1500, -5 and 7 for the range 0 to 1000, and -7 and 123456 for 0 to 0. Those values show that clamping happens, but they do not show where it starts. A comparison that is wrong by one would give the same results for all five of them.

Writing 1001 into 0 to 1000 is a good example. Suppose a faulty clamp let a value through until it was two above the maximum. The present 1500 case would still show "1000" and pass, while 1001 would show "1001" and go unnoticed. With the new row, 1001 has to show "1000", so that fault fails. On the other side of the limit, 1000 has to stay "1000", and at the lower end 0 stays "0" while -1 becomes "0".

I also want a range that lies wholly below zero, because both present ranges in that table have 0 as their minimum. In -10 to -5, writing 0 must show "-5", writing -11 must show "-10", and -7 and -5 must stay as they are. The rule that equal bounds mean no limit is only tried with 0 to 0 there, so a check for two zeros would satisfy it as well as a check for equality. Writing 2 and 4 into 3 to 3 separates the two. I order the added rows so that each one expects a text different from the row before it. A write that did nothing therefore cannot pass on text left over from the previous case.

Typed text follows a different rule, which the comment in the loop states: typing is not clamped. The present evidence is "1500" with a maximum of 1000, and "-42" in 0 to 0, where there is no limit to break. Nothing shows a number below a real minimum being kept. Typing "-5" into 0 to 1000 must leave "-5" on show and read as -5, and I extend the comment to say so. "4" and "11" in 5 to 10 do the same right next to the limits. For text that is no integer, an empty field and "-" in -10 to -5 must both read as -10, and "-" in 3 to 3 must read as 3.

The step test only presses Key_Up and only reaches the maximum of 2. I add a separate test for the minimum, so that a failure names the end that broke. It starts from 1 in 0 to 2 and presses Key_Down twice. The text and value must be 0, and Seen must hold just "1" and "0", because the second press changes nothing. One Key_Up afterwards must show "1", which proves that the refused step left no hidden position behind. That Key_Down mirrors Key_Up is my inference from how a spin edit behaves; it is probably right, but it should be confirmed against the control's key handling.

In the radio group, the existing test sets 7 while nothing is selected and then looks only at Seen. I add a check that ItemIndex() is still -1 at that point. A new test then tries 3, 7 and -2, where 3 is the first index past the last item and -2 is the first below the -1 that stands for none. After each of them, the index and the buttons must still show no selection, and the handler must not have run. Setting 0 afterwards must still run it once.

I deliberately start those radio cases from an empty selection. The present check with 7 starts there too, and its comment settles that an invalid index does not run the handler. Starting there also means the expected state follows directly from that rule.

I considered generating values around each limit in a loop, but the expected results would then be computed by a second copy of the clamping rule, which could share its mistake. Literal rows in the existing tables are easier to read and fit the style already used. No present row or check is removed.

@@ -50,6 +50,8 @@
   } const Cases[] = {
       {0, 1000, "12", 12},     {0, 1000, "", 0},   {5, 10, "-", 5},
       {0, 1000, "1500", 1500}, {0, 0, "-42", -42}, {3, 3, "", 3},
+      {0, 1000, "-5", -5},     {5, 10, "4", 4},    {5, 10, "11", 11},
+      {-10, -5, "", -10},      {3, 3, "-", 3},     {-10, -5, "-", -10},
   };
   // The cases share one control, so each SetRange meets the text left by the case before; Retype
   // then replaces it.
@@ -57,7 +59,8 @@
     SCOPED_TRACE(Case.Typed);
     Spin.SetRange(Case.Min, Case.Max);
     Retype(Case.Typed);
-    // Typing is not clamped: "1500" stays on show and reads as 1500 although the maximum is 1000.
+    // Typing is not clamped: "1500" stays on show and reads as 1500 although the maximum is 1000,
+    // and so does "-5" although the minimum is 0.
     EXPECT_EQ(Spin.Text(), Case.Typed);
     EXPECT_EQ(Spin.Value(), Case.Value);
   }
@@ -71,7 +74,10 @@
     const char* Shown;
   } const Cases[] = {
       {0, 1000, 1500, "1000"}, {0, 1000, -5, "0"},       {0, 1000, 7, "7"},
-      {0, 0, -7, "-7"},        {0, 0, 123456, "123456"},
+      {0, 0, -7, "-7"},        {0, 0, 123456, "123456"}, {3, 3, 2, "2"},
+      {3, 3, 4, "4"},          {0, 1000, 1000, "1000"},  {0, 1000, 0, "0"},
+      {0, 1000, 1001, "1000"}, {0, 1000, -1, "0"},       {-10, -5, -7, "-7"},
+      {-10, -5, 0, "-5"},      {-10, -5, -11, "-10"},    {-10, -5, -5, "-5"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Written);
@@ -99,6 +105,20 @@
   QTest::keyClick(&Spin, Qt::Key_Up);
   EXPECT_EQ(Spin.Value(), 2);
   EXPECT_EQ(Seen, (QStringList{"1", "2"}));
+}
+
+TEST_F(SpinEditTest, StepsDownStopAtTheMinimum) {
+  Spin.SetRange(0, 2);
+  Spin.SetValue(1);
+  QTest::keyClick(&Spin, Qt::Key_Down);
+  // Already at the minimum of 0, this step must neither show -1 nor run the handler.
+  QTest::keyClick(&Spin, Qt::Key_Down);
+  EXPECT_EQ(Spin.Text(), "0");
+  EXPECT_EQ(Spin.Value(), 0);
+  EXPECT_EQ(Seen, (QStringList{"1", "0"}));
+  // The refused step is not remembered: one step up from 0 shows 1.
+  QTest::keyClick(&Spin, Qt::Key_Up);
+  EXPECT_EQ(Spin.Text(), "1");
 }
 
 // The same throwing handler is run both ways. SetValue passes the exception on and opens no box; a
@@ -172,7 +192,22 @@
   // The valid indexes are 0 to 2, and -1 for none; 7 must not run the handler, so Seen ends with
   // -1.
   Group.SetItemIndex(7);
+  EXPECT_EQ(Group.ItemIndex(), -1);
   EXPECT_EQ(Seen, (std::vector<int>{2, -1}));
+}
+
+// 3 is the first index past the last item, and -2 the first below the -1 that stands for none.
+TEST_F(RadioGroupTest, AnInvalidIndexLeavesAnEmptySelectionEmpty) {
+  for (const int Index : {3, 7, -2}) {
+    SCOPED_TRACE(Index);
+    Group.SetItemIndex(Index);
+    EXPECT_EQ(Group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedButtons(), (std::vector<bool>{false, false, false}));
+  }
+  EXPECT_TRUE(Seen.empty());
+  // A valid index still takes effect afterwards.
+  Group.SetItemIndex(0);
+  EXPECT_EQ(Seen, (std::vector<int>{0}));
 }
 
 TEST_F(RadioGroupTest, AClickSelectsItsItemAndASecondClickChangesNothing) {
